When Rename File stops early or the disk refuses the rename, its tests should show that the program is left as it was, but they check this unevenly. After a refused rename, nothing looks at the records, the list lines or the table in memory. The case where the file is missing from the disk skips the comparison of the music folder. No failure or early stop checks that the selected row is still selected. Please have all these cases confirm what is held in memory, the selection and the folder, so that a half-done rename cannot go unnoticed.

A rename that comes to nothing has to leave two things alone: what is on the disk, and what the program holds of the open list. The present checks cover the first well and the second in patches. The test with the read-only music folder compares the bytes of the list's files, checks that a.mp3 still exists and checks that the busy depth is 0. It says nothing about state.records, state.listLines or the table. The test with the locked list file does look at the lines, the name in the first record and the table's names, but not at the rest of the records, the selection or the busy depth.

This matters because the command works on memory as well as on files. Suppose a later change to RenameFile puts "b.mp3" into state.records[0] before it renames the file, and the disk then refuses. The list's files are unchanged, a.mp3 still exists and the busy depth is 0, so the read-only test passes as it stands. The user, however, has a program that believes in b.mp3. With the new check, the records loaded from the data file still say "a.mp3", the records in memory say "b.mp3", and the test fails.

I could take a snapshot of the records, lines and names before each command and compare it afterwards, but that needs extra code at both ends of every test. These tests already show that the list's files keep their bytes. It is therefore enough to compare memory with those files: state.records against LoadDataFile, and state.listLines against ListLineBuffer::load on the open list's path. If the files are unchanged and memory agrees with them, memory still describes the list as it was. The comment on the helper has to say that it relies on the caller's byte comparison, because without that comparison a rename carried into both places would pass.

The table's names stay an explicit expectation, a.mp3 and then c.mp3, as the tests concerned have it today. The busy depth goes into the same helper, which also brings that check to the locked list test. The other assertions in that test remain, including the one on the first record's name, so no check is lost.

The selection needs more care. The two tests with a refusing disk select a.mp3 through rename, which is row 0, so 0 is a sensible default for the helper's parameter. The table of stops also has a case where no row is selected, and there the expected value is an empty optional. Instead of adding a field to each entry, I read selectedRow after arrange has run and pass that value on. This gives 0 or no selection according to the case, and it shows that the command neither moves nor drops the selection.

The folder comparison in the stop test has its own gap. The listing is taken before arrange, so in the case called "no file on the disk" it holds a.mp3, c.mp3 and sub, while the folder afterwards holds c.mp3 and sub. The test gets round this by comparing the label and skipping the check. If I take the listing after arrange, both sides are c.mp3 and sub, and the comparison holds without an exception. A command that wrongly created a file in that case would now be caught. For the other cases, arrange at most selects a row, so the listing is the same at either moment.

Once the label is no longer compared, it serves the failure trace alone. The comment on Stop::what, which warns that the text must match in two places, would then be false and has to be shortened. The byte comparison of c.mp3 and the check that the sub folder is empty stay as they are.

All of this should hold for the command as it stands. The read-only and locked cases are meant to end with everything restored, and the early stops happen before anything is changed. I expect the helper's busy depth check to pass in the locked list test too, since BusyPointer releases the pointer in its destructor, although RenameFile probably using that guard is an inference. The two disk tests still skip where the machine cannot make the read-only mount or the immutable file, so the new checks there run only where the old ones do.

@@ -62,6 +62,18 @@
         RenameFile(state, host);
     }
 
+    // For a command that came to nothing on the list of openTwoFiles: the program still holds that
+    // list, with the same row selected. Memory is compared with the list's files, so the caller
+    // must also show that these kept their bytes. The default is the row of a.mp3.
+    void expectListHeldAsOpened(std::optional<int> selected = 0)
+    {
+        EXPECT_EQ(state.records, LoadDataFile(state.openDataFilePath()).records);
+        EXPECT_EQ(state.listLines, ListLineBuffer::load(state.openList.path));
+        EXPECT_EQ(ColumnTexts(host.table()), (QStringList{"a.mp3", "c.mp3"}));
+        EXPECT_EQ(host.table().selectedRow(), selected);
+        EXPECT_EQ(host.busyDepth, 0);
+    }
+
     Settings settings;
 };
 
@@ -182,8 +194,7 @@
 
 // Every way the command stops before it changes anything.
 struct Stop {
-    // Names the case in a failure's trace. The test also compares it with "no file on the disk",
-    // so that label must stay the same in both places.
+    // Names the case in a failure's trace.
     const char* what;
     std::function<void(RenameFileTest&)> arrange; // after the list is open
     // One answer for each question the case reaches, no more: the test takes the size of this
@@ -242,11 +253,12 @@
     // file there and be noticed below.
     makeFolder("music/sub");
     const ListBytes before = listBytes();
-    // Taken before arrange runs, so the case that deletes a.mp3 itself cannot match it and is left
-    // out of the comparison below.
-    const QStringList files = QDir(path("music")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const QByteArray other = readBytes(path("music/c.mp3"));
     stop.arrange(*this);
+    // Both are taken after arrange runs, as the command finds them: one case deletes a.mp3 itself,
+    // and one leaves no row selected.
+    const QStringList files = QDir(path("music")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const std::optional<int> selected = host.table().selectedRow();
     const qsizetype questions = qsizetype(stop.answers.size());
     host.answers = stop.answers;
     host.inputs = {stop.newName};
@@ -262,14 +274,9 @@
     }
     EXPECT_EQ(listBytes(), before);
     EXPECT_EQ(readBytes(path("music/c.mp3")), other);
-    // The std::string makes this compare characters; two plain char pointers would be compared by
-    // address.
-    if (stop.what != std::string("no file on the disk")) {
-        EXPECT_EQ(QDir(path("music")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
-    }
+    EXPECT_EQ(QDir(path("music")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
     EXPECT_TRUE(QDir(path("music/sub")).isEmpty());
-    EXPECT_EQ(ColumnTexts(host.table()), (QStringList{"a.mp3", "c.mp3"}));
-    EXPECT_EQ(host.busyDepth, 0);
+    expectListHeldAsOpened(selected);
     EXPECT_TRUE(host.statuses.isEmpty());
 }
 
@@ -293,7 +300,7 @@
     EXPECT_EQ(host.messages[1].icon, Icon::Stop);
     EXPECT_TRUE(QFileInfo::exists(path("music/a.mp3")));
     EXPECT_EQ(listBytes(), before);
-    EXPECT_EQ(host.busyDepth, 0);
+    expectListHeldAsOpened();
 }
 
 TEST_F(RenameFileTest, AListThatCannotTakeItsPlaceRenamesTheFileBack)
@@ -314,7 +321,7 @@
     EXPECT_EQ(listBytes(), before);
     EXPECT_EQ(state.listLines, lines);
     EXPECT_EQ(state.records[0].FileName, QStringLiteral("a.mp3"));
-    EXPECT_EQ(ColumnTexts(host.table()), (QStringList{"a.mp3", "c.mp3"}));
+    expectListHeldAsOpened();
 }
 
 } // namespace
